The tests check that ItemExpression agrees with ExpressionEvaluator, and that a plain removal pass survives a fault. They say nothing about a `!KILL` removal that finds its items through a column index, although such a pass must remove the same items, in the same order and with the same faults, as testing every item does. Please cover that for the expressions already compared, with some harder cases for ordered texts, mixed cells and worked-out constants. Also pin down which tests count as a comparison, and that an indexed pass looks only at items that can match.

The header comment of this test file names two subjects: the agreement of ItemExpression with ExpressionEvaluator for each item, and a SelectorTable removal pass that is stopped by a fault and then restored. Both matter, but together they leave out a second route to the same result. ItemExpression also offers `comparison()`, which describes a test as a column, an operator and a constant. SelectorTable has a `removeWhere` that takes such a description and asks a sorted column index for the items.

That second route is where a silent error is most likely. A wrong truth value in the plain pass shows up in the agreement test at once. A wrong bound in the sorted index, an operator that is not mirrored, or a journal written in index order would leave the agreement test green and still remove the wrong cars or record them wrongly. Restoring to a mark depends on the journal, so its order is part of the behaviour and not a detail.

The contract is clear enough to test. SelectorTable promises the same removals, journalled in the same order, and promises that only the items that can match are looked at when the index answers. `comparison()` promises the operator as if the cell stood on its left. I take my expectations from these promises and not from guesses about how the index works inside.

The broadest check is to run both passes on two equal tables and compare what they leave behind. I prefer this to a table of hand-written expected removals for each expression, because the plain pass is the definition of the right answer and the existing rows already hold the interesting expressions. Calling `agreesWithTheEvaluator_data()` from the new data function means that any row somebody adds later is checked on both routes.

For each row I compare three things: the fault message, the journal with each item and its reason, and the remaining items. The fault belongs in the comparison because `comparison()` works the constant out early. For `[[Nobody]] > Price` the plain pass meets the missing control in its first item test, while the indexed route meets it before any item is tested. Both should give the same message and remove nothing, so `removeBy` calls `comparison()` inside its `try` block.

The order of the items needs care. With the items standing as 0 to 4, a journal sorted by item number would look the same as one kept in standing order. I therefore reorder both tables to 3, 0, 4, 2, 1 first. For `Price > [[Budget]]` with a budget of 20000, the matching cars then stand as Estate (29000), Coupe (41000) and Van (32000), so the journal must read 3, 2, 1. An index sorted by price holds them as 3, 1, 2, and a journal written in that order fails the test.

Some rows do not have the comparison shape at all, such as a bare `Mixed` or a division whose divisor reads the item. Those should fall back to testing every remaining item, and they stay in the shared list on purpose. A division that faults part of the way through must leave the removals made before the fault in both tables, which the journal comparison also covers.

The existing rows are thin where a sorted index is delicate, so I add a few. `Price < [[Budget]] * 2 - 8000` has a constant that works out to 32000, which is exactly the price of the Van, so a strict bound matters there. `Colour > "green"` asks for an order among texts, and the Green car differs from the constant only in case, so it must not match. Until now the neighbouring text rows ask only for equality.

The `Mixed` column is the other delicate place, because numbers and texts stand in it together. `Mixed > 3` is already compared. I add `[[Typed]] >= Mixed`, where the control is the text 4 and stands on the left, and `Mixed < "m"`, where the constant cannot be a number and the numeric cells have to be compared as texts. A row with two properties, `Seats < Price`, has no constant and so has nothing for an index to look up. All five rows also go through the evaluator agreement test, which is a useful gain.

Comparing the two passes has one weakness: if `comparison()` returned nothing for every expression, both passes would test every item and would agree trivially. A separate data-driven test therefore fixes the shape. `Price > [[Budget]]` must give the Price column, `Greater` and 20000, and `[[Budget]] <= Price` must give the same column and constant with `GreaterEqual`. A text constant is covered by `Colour = "BLUE"`.

The same test lists expressions that must give no comparison: a lone property, two properties, arithmetic on the cell, two conditions joined by `&`, and a constant-only test. I compare the constant with `equals` against a guessed value instead of comparing its text, so the test does not depend on how a number is formatted. The operator is held as an `int` in the data table, with -1 where no comparison is expected.

The last gap is the point of the index, which is to look at fewer items. A pass on `Price > [[Budget]]` should remove 3 items and examine 3 of the 5. A following pass on `Seats = 2` finds Coupe and Micro in the index, but Coupe has already gone with its price, so it examines 2 items and removes 1. That leaves only item 0, and it shows that an item already removed is not journalled a second time.

Restoring to the mark taken between the two passes must bring back item 4 and leave items 0 and 4. Running the seats pass again must then remove Micro once more. This pins down that an index built before the restore still serves afterwards, which the existing restore check does not touch because it ends once the items are back.

The removal reason is needed in several places now, so the literal in `removalStopsCleanlyAtAFault` moves into a small helper, `killReason()`, with the same four values. The checks of that test stay as they are. The header comment and the class comment have to mention the indexed pass, since they would otherwise describe only part of what the file checks. Nothing outside the tests needs to change, because everything called here is already declared by the runtime headers.

@@ -4,8 +4,10 @@
  * ExpressionEvaluator for each item of a small car table. Both sides read cells through a
  * TableScope whose item index outcomes sets before each call, and read controls through
  * carControls. Each item's answer or fault message goes into a list, so the two lists are compared
- * whole, order included. A second test checks that a SelectorTable removal pass stopped by a fault
- * keeps the removals made so far and can be restored to a mark.
+ * whole, order included. Another test checks that a SelectorTable removal pass stopped by a fault
+ * keeps the removals made so far and can be restored to a mark. The rest check the removal pass
+ * that finds its items through a column index: which expressions count as a comparison, that the
+ * pass does what testing every item does, and that it looks only at items that can match.
  */
 #include "common/TestRegistry.h"
 #include "tests/runtime/TableScope.h"
@@ -15,6 +17,7 @@
 #include "runtime/ExpressionEvaluator.h"
 #include "runtime/ItemExpression.h"
 #include "runtime/RuntimeFault.h"
+#include "runtime/SelectorColumnIndex.h"
 #include "runtime/SelectorTable.h"
 
 #include <QTest>
@@ -77,9 +80,49 @@
     return QString::number(int(value.kind())) + QLatin1Char(':') + value.toText();
 }
 
+// The reason given to the removal passes; the table fills in the item.
+SelectorRemoval killReason()
+{
+    return SelectorRemoval{-1, QStringLiteral("A"), QStringLiteral("_PREACTION"), QStringLiteral("!KILL")};
+}
+
+// The removals in the order they were made, each with its item and its reason.
+QStringList journalOf(const SelectorTable& table)
+{
+    QStringList result;
+    for (const SelectorRemoval& removal : table.removals()) {
+        const QStringList parts{QString::number(removal.item), removal.control, removal.option, removal.action};
+        result.append(parts.join(QLatin1Char(' ')));
+    }
+    return result;
+}
+
+// One removal pass by the expression, through the column index or testing every item. Gives the
+// fault's message, or an empty text when the pass ran to its end.
+QString removeBy(SelectorTable& table, const ExpressionNode& root, bool throughIndex)
+{
+    TableScope scope(table, carControls);
+    ItemExpression compiled(root, table, scope);
+    const auto test = [&](int item) {
+        scope.item = item;
+        return compiled.test(item);
+    };
+    try {
+        // comparison() works the constant out, so it can fault as the first item's test would.
+        if (throughIndex)
+            table.removeWhere(test, killReason(), compiled.comparison());
+        else
+            table.removeWhere(test, killReason());
+    } catch (const RuntimeFault& fault) {
+        return fault.message;
+    }
+    return QString();
+}
+
 } // namespace
 
-// The compiled form must answer every item as the evaluator does, faults and their order included.
+// The compiled form must answer every item as the evaluator does, faults and their order included,
+// and a removal pass through a column index must do what testing every item does.
 class TestItemExpression : public QObject {
     Q_OBJECT
 
@@ -90,14 +133,19 @@
         QTest::newRow("property against a control") << "Price > [[Budget]]";
         QTest::newRow("control against a property") << "[[Budget]] <= Price";
         QTest::newRow("equal numbers") << "Seats = 2";
+        // The constant is 32000, exactly the Van's price.
+        QTest::newRow("worked-out constant at a cell's value") << "Price < [[Budget]] * 2 - 8000";
         QTest::newRow("arithmetic") << "Price * 2 - Seats / 2 >= 36000";
         QTest::newRow("unary and function") << "ABS( -Price + [[Budget]] ) < 5000";
         QTest::newRow("text without regard to case") << "Colour = \"BLUE\"";
+        QTest::newRow("order of texts without regard to case") << "Colour > \"green\"";
         QTest::newRow("and, or") << "Price > 20000 & Colour = \"Red\" | Seats = 2";
         QTest::newRow("choices") << "[[Colours]] = Colour";
         QTest::newRow("joined texts") << "Name + Colour = \"MiniRed\"";
         QTest::newRow("number typed as text") << "Seats > [[Typed]]";
         QTest::newRow("numbers, texts and blanks in one column") << "Mixed > 3";
+        QTest::newRow("typed number against mixed cells") << "[[Typed]] >= Mixed";
+        QTest::newRow("mixed cells against a text") << "Mixed < \"m\"";
         QTest::newRow("a cell read as true/false") << "Mixed";
         // Seats - 2 is 0 for Coupe and Micro, so those two items fault while the other three give
         // answers.
@@ -108,6 +156,7 @@
         QTest::newRow("no such control") << "[[Nobody]] > Price";
         QTest::newRow("selector reference to the item") << "<<Cars:Price>> = Price";
         QTest::newRow("constant only") << "[[Budget]] > 100";
+        QTest::newRow("two properties") << "Seats < Price";
         QTest::newRow("text where a number is needed") << "Colour * 2 > 1";
     }
 
@@ -144,7 +193,7 @@
     {
         SelectorTable table = cars();
         const SelectorTable::Mark start = table.mark();
-        const SelectorRemoval reason{-1, QStringLiteral("A"), QStringLiteral("_PREACTION"), QStringLiteral("!KILL")};
+        const SelectorRemoval reason = killReason();
         bool threw = false;
         try {
             // Even items are removed until item 3 throws: 0 and 2 go, 1 stays, and 3 and 4 are
@@ -170,6 +219,98 @@
         QCOMPARE(table.remaining(), (QList<int>{0, 1, 2, 3, 4}));
         QVERIFY(!table.removalOf(2));
     }
+
+    void comparisonPutsTheCellOnTheLeft_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("op"); // -1 when the expression is no comparison with a constant
+        QTest::addColumn<QString>("constant");
+        QTest::newRow("cell first") << "Price > [[Budget]]" << "Price" << int(ExpressionOperator::Greater) << "20000";
+        QTest::newRow("cell last") << "[[Budget]] <= Price" << "Price" << int(ExpressionOperator::GreaterEqual) << "20000";
+        QTest::newRow("text") << "Colour = \"BLUE\"" << "Colour" << int(ExpressionOperator::Equal) << "BLUE";
+        QTest::newRow("lone property") << "Mixed" << "" << -1 << "";
+        QTest::newRow("two properties") << "Seats < Price" << "" << -1 << "";
+        QTest::newRow("arithmetic on the cell") << "Price * 2 > 1" << "" << -1 << "";
+        QTest::newRow("two conditions") << "Price > 20000 & Seats = 2" << "" << -1 << "";
+        QTest::newRow("constant only") << "[[Budget]] > 100" << "" << -1 << "";
+    }
+
+    void comparisonPutsTheCellOnTheLeft()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, property);
+        QFETCH(int, op);
+        QFETCH(QString, constant);
+        const ExpressionParseResult parsed = ExpressionParser::parse(expression);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.message));
+        const SelectorTable table = cars();
+        TableScope scope(table, carControls);
+        ItemExpression compiled(*parsed.root, table, scope);
+        const std::optional<CellComparison> comparison = compiled.comparison();
+        QCOMPARE(comparison.has_value(), (op >= 0));
+        if (!comparison)
+            return;
+        QCOMPARE(comparison->column, table.column(property));
+        QCOMPARE(int(comparison->op), op);
+        QVERIFY(comparison->constant->equals(RuntimeValue::guess(constant)));
+    }
+
+    // The same expressions as for the evaluator, so each of them is checked on both ways to remove.
+    void indexedRemovalMatchesTestingEveryItem_data() { agreesWithTheEvaluator_data(); }
+
+    void indexedRemovalMatchesTestingEveryItem()
+    {
+        QFETCH(QString, expression);
+        const ExpressionParseResult parsed = ExpressionParser::parse(expression);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.message));
+        // Estate (29000), Coupe (41000) and Van (32000) stand neither by number nor by price, so
+        // a journal written in the index's order would differ.
+        const QList<int> order{3, 0, 4, 2, 1};
+        SelectorTable tested = cars();
+        tested.reorder(order);
+        SelectorTable indexed = cars();
+        indexed.reorder(order);
+
+        const QString expectedFault = removeBy(tested, *parsed.root, false);
+        QCOMPARE(removeBy(indexed, *parsed.root, true), expectedFault);
+        QCOMPARE(journalOf(indexed), journalOf(tested));
+        QCOMPARE(indexed.remaining(), tested.remaining());
+    }
+
+    void indexedRemovalLooksOnlyAtItemsThatCanMatch()
+    {
+        SelectorTable table = cars();
+        TableScope scope(table, carControls);
+        const ExpressionParseResult price = ExpressionParser::parse(QStringLiteral("Price > [[Budget]]"));
+        const ExpressionParseResult seats = ExpressionParser::parse(QStringLiteral("Seats = 2"));
+        QVERIFY(price.ok() && seats.ok());
+        ItemExpression priceTest(*price.root, table, scope);
+        ItemExpression seatsTest(*seats.root, table, scope);
+        const auto remove = [&](ItemExpression& expression) {
+            const auto test = [&](int item) {
+                scope.item = item;
+                return expression.test(item);
+            };
+            return table.removeWhere(test, killReason(), expression.comparison());
+        };
+
+        // Van, Coupe and Estate cost more than 20000.
+        const SelectorTable::Pass byPrice = remove(priceTest);
+        QCOMPARE(byPrice.removed, 3);
+        QCOMPARE(byPrice.examined, 3);
+        const SelectorTable::Mark afterPrice = table.mark();
+        // Coupe and Micro have two seats, but Coupe is gone already.
+        const SelectorTable::Pass bySeats = remove(seatsTest);
+        QCOMPARE(bySeats.removed, 1);
+        QCOMPARE(bySeats.examined, 2);
+        QCOMPARE(table.remaining(), (QList<int>{0}));
+        // The index built before going back still finds Micro afterwards.
+        table.restore(afterPrice);
+        QCOMPARE(table.remaining(), (QList<int>{0, 4}));
+        QCOMPARE(remove(seatsTest).removed, 1);
+        QCOMPARE(table.remaining(), (QList<int>{0}));
+    }
 };
 
 KV_REGISTER_TEST(TestItemExpression)
